Clipboard problems leave no trace. A Close without a matching Open does nothing and says nothing. A read returns an empty string both when the format is absent and when its data is empty, and nothing records what the outermost Close puts on the system clipboard.

Make these cases diagnosable through Qt's logging. The unmatched Close should appear as a warning by default. Reads of absent formats, and the types and sizes handed over, should be debug output that is off by default. Copied contents must not appear in the log, and results and exceptions must stay as they are.

The clipboard code has three silent spots. `Close` tests `FOpenCount == 0 || --FOpenCount > 0` and returns in both cases, so an unmatched call looks exactly like an ordinary inner Close. `AsText` yields an empty `std::string` when there is no data or no text. `GetAsData` returns whatever `data->data(MimeOf(Format))` gives, and for an absent type that is an empty byte array. The grid, the combo box and the incremental search all read through these functions, so a paste that inserts nothing gives a developer nowhere to start.

Since the file already depends on Qt, I use a `QLoggingCategory` named `lt.clipboard` instead of inventing a logging facility. Its threshold is `QtWarningMsg`, so debug messages are off until somebody enables them with a logging rule, while warnings are shown. An unmatched Close is a mistake in the calling code, so it deserves the warning. A read of an absent format can be normal, because the clipboard belongs to the whole desktop, so it is only a debug message.

Throwing from the unmatched `Close` would be the stricter choice, but the present comment says explicitly that such a call is ignored, and a caller may rely on that. I therefore split the condition: a zero `FOpenCount` logs and returns, and otherwise the counter is decremented and an inner Close returns as before. With `FOpenCount` at 0, the function today returns without a sign; afterwards it still returns with the counter at 0, but a warning names `TClipboard::Close` and the missing Open. With the counter at 2, both versions bring it to 1 and return quietly.

For the outermost Close I want the MIME types and their sizes, because they show whether a copy that writes several formats really delivered them together. The message has to come before `setMimeData`, since that call takes ownership of the pending object. I also fetch the `QClipboard` before logging: `SystemClipboard` throws when there is no application object, and a message about a handover that never starts would mislead. In that failure case `FPending` is still held, as it is now. If the pending data is only the text "abc", the message lists `text/plain (3 bytes)`; after a clear the brackets are empty.

For an absent format, the useful facts are what was wanted and what is there. Suppose the first registered format is "Rich Text Format", so its number is 0xC000, and another program offers only `text/plain` and `text/html`. `GetAsData(0xC000)` returns an empty string today and will still do so, but with debug output enabled the log says that 0xC000 (`text/rtf`) was read while the clipboard holds those two types. If `text/rtf` is present with zero bytes, the result is also empty but nothing is logged, and that separates the two cases.

I keep sizes out of the message for absent formats. Asking for the size means fetching the data, and for the system clipboard that can mean a transfer from another program, so the type names have to do. The contents themselves are not logged in any message, because people copy private things. I build each size entry by concatenation and not with chained `QString::arg` calls, because private MIME types are percent-encoded: a slash in a format name becomes `%2F`, which a later `arg` could take for its own `%2` placeholder.

The null case needs care. When `Source` returns null, `GetAsData` returns an empty string before `MimeOf` runs, so an unregistered number does not throw there. The message for that case must therefore give only the number, or logging would introduce an exception. When data exists, `MimeOf` still runs before anything is logged, so an unregistered format fails as it does now. A `CF_UNICODETEXT` read that reaches `AsText` is reported as `CF_TEXT`, which is acceptable because both mean the same text.

A test can install a Qt message handler and check that an unmatched `Close` produces one warning. With the debug rule enabled for `lt.clipboard`, it should also check that reading an absent format names the wanted type and still returns an empty string, and that the handover message gives sizes without the copied text. With default rules, the debug messages should not appear.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -85,6 +86,33 @@
     return 0;
 }
 
+// Only warnings show by default; the rule "lt.clipboard.debug=true" turns on the rest. Messages
+// give types and sizes, not the copied contents.
+Q_LOGGING_CATEGORY(lcClipboard, "lt.clipboard", QtWarningMsg)
+
+// The MIME types of Data, each with its size.
+QString SizesOf(const QMimeData& Data)
+{
+    QStringList items;
+    // Joined with + because a percent-encoded MIME type could hold what arg() takes for a marker.
+    for (const QString& mime : Data.formats())
+        items << mime + QStringLiteral(" (") + QString::number(Data.data(mime).size()) + QStringLiteral(" bytes)");
+    return items.join(QStringLiteral(", "));
+}
+
+// Logs a read of a format that is not there. Without Data the format may be unregistered, so only
+// its number is given.
+void LogMissing(unsigned Format, const QMimeData* Data)
+{
+    if (!Data) {
+        qCDebug(lcClipboard, "Format 0x%X read, but there is no clipboard data", Format);
+        return;
+    }
+    const QString wanted = IsText(Format) ? QStringLiteral("text") : MimeOf(Format);
+    qCDebug(lcClipboard, "Format 0x%X (%s) read, but the clipboard holds [%s]", Format, qUtf8Printable(wanted),
+            qUtf8Printable(Data->formats().join(QStringLiteral(", "))));
+}
+
 QClipboard& SystemClipboard()
 {
     if (!QGuiApplication::instance())
@@ -118,11 +146,19 @@
 
 void TClipboard::Close()
 {
-    // A Close without an Open is ignored, and inner Closes only count down.
-    if (FOpenCount == 0 || --FOpenCount > 0)
+    // A Close without an Open is logged and otherwise ignored, and inner Closes only count down.
+    if (FOpenCount == 0) {
+        qCWarning(lcClipboard, "TClipboard::Close called without a matching Open");
         return;
-    if (FPending)
-        SystemClipboard().setMimeData(FPending.release());
+    }
+    if (--FOpenCount > 0)
+        return;
+    if (FPending) {
+        QClipboard& clipboard = SystemClipboard();
+        // Logged first, because setMimeData takes the data over.
+        qCDebug(lcClipboard, "Putting on the clipboard: [%s]", qUtf8Printable(SizesOf(*FPending)));
+        clipboard.setMimeData(FPending.release());
+    }
 }
 
 QMimeData& TClipboard::Target()
@@ -151,7 +187,11 @@
 std::string TClipboard::AsText() const
 {
     const QMimeData* data = Source();
-    return data && data->hasText() ? FromQString(data->text()) : std::string();
+    if (!data || !data->hasText()) {
+        LogMissing(CF_TEXT, data);
+        return {};
+    }
+    return FromQString(data->text());
 }
 
 void TClipboard::SetAsText(const std::string& Value)
@@ -172,11 +212,16 @@
 std::string TClipboard::GetAsData(unsigned Format) const
 {
     const QMimeData* data = Source();
-    if (!data)
+    if (!data) {
+        LogMissing(Format, data);
         return {};
+    }
     if (IsText(Format))
         return AsText();
-    const QByteArray bytes = data->data(MimeOf(Format));
+    const QString mime = MimeOf(Format);
+    if (!data->hasFormat(mime))
+        LogMissing(Format, data);
+    const QByteArray bytes = data->data(mime);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
